A symbol key with metadata in a namespaced map such as #:user{^{:doc "x"} a 1} loses that metadata when the key takes the map's namespace, or when its _ namespace is dropped. The renamed symbol should still carry it, so that code reading the metadata finds what was written.

In qualify_key, a symbol key that needs a new name is replaced by the result of symbol(ns, s.name()) or symbol(s.name()). Both calls receive only text, so whatever s.meta() holds is silently left behind. A symbol that already has a namespace other than _ falls through to return key and keeps its metadata. Whether metadata survives therefore depends on how the key is spelled, which is hard to justify. The reader applies qualify_key to keys it has already read, so a metadata map has probably been attached by then.

I want the symbol branch to build the new name and then put the old metadata on it. Doing this in qualify_key is better than doing it in the callers, because several of them share this function and each would have to remember the step. A small helper taking the old symbol and an optional namespace serves both renaming cases. The keyword branch needs nothing, since Keyword has no metadata to carry over. As far as I recall, Clojure's own reader builds a bare symbol here, so this is a deliberate extension rather than a compatibility fix.

Take ns as user and a key a with metadata {:doc "x"}. Today the result is user/a with nil metadata; with the change it is user/a with {:doc "x"}. For a key _/a with the same metadata, today's result is a bare a, and the new result is a with {:doc "x"}.

When the metadata is nil, the helper returns the plain symbol, so ordinary keys get exactly what they get now and no extra object is made. with_meta gives a copy, so a symbol shared with other code is not altered. A symbol's hash comes from its qualified name alone and symbols compare by value, so map lookups should not notice the difference. A test should pin down the metadata in both renaming cases, nil metadata for a plain key, and that the renamed key still equals user/a.

@@ -41,6 +41,15 @@
   return Parts{g, name};
 }
 
+// The symbol that takes the place of `from` as a map key: the same name in another namespace, or in none, still
+// carrying the metadata written on `from`. Metadata plays no part in equality, so lookups are unaffected.
+Value rename_symbol(const Symbol& from, std::optional<std::string_view> ns) {
+  Value renamed = ns ? symbol(*ns, from.name()) : symbol(from.name());
+  Value m = from.meta();
+  if (m.is_nil()) return renamed;
+  return with_meta(renamed, m);
+}
+
 }  // namespace
 
 std::optional<Value> match_symbol(std::string_view token) {
@@ -69,8 +78,8 @@
     if (k.ns() == "_") return keyword(k.name());
   } else if (key.is(Kind::Symbol)) {
     const auto& s = key.as<Symbol>();
-    if (!s.has_ns()) return symbol(ns, s.name());
-    if (s.ns() == "_") return symbol(s.name());
+    if (!s.has_ns()) return rename_symbol(s, ns);
+    if (s.ns() == "_") return rename_symbol(s, std::nullopt);
   }
   return key;
 }
